The toolbar pictures are vector drawings that should stay sharp at any size, but they come out coarse when an icon is painted directly onto a painter whose device has a pixel ratio above 1, or whose coordinate system has been scaled up. The picture is then made with too few pixels and stretched. Painting such an icon should use the resolution that the screen offers, also for disabled icons and at fractional ratios such as 1.25. Extreme zoom must not lead to enormous images. Position, size and proportions on screen must stay as they are, and so must pixmap requests.

The fault is in `TTekenIcoon::paint`. It calls `pixmap(rect.size(), mode, state)` and hands the result to `drawPixmap(rect, ...)`. `rect` is expressed in the painter's logical units, but the size given to `pixmap` is a count of image pixels. The two agree only when one logical unit is one device pixel. The actions of the program get their icons from `MaakIcoon`, so any widget or style that paints such an icon directly goes through this function.

Take a 24 x 24 `rect` on a device with a pixel ratio of 2. At present `pixmap` is asked for 24 x 24 pixels, and `drawPixmap` stretches those 576 pixels over 48 x 48 device pixels. Thin strokes and small letters suffer most from that. A painter with `scale(3, 3)` on an ordinary device has the same problem, with 24 pixels spread over 72. In both cases the detail is lost before `drawPixmap` runs, so no setting on that call alone can bring it back.

The obvious alternative is to run the vector drawing straight on the caller's painter. I decide against it, because the picture consists of overlapping shapes. With a painter opacity below 1, lower shapes would show through upper ones, whereas a finished image is blended as a whole. The disabled look also works on an image, since `Grijs` takes a `QImage`, so that mode would need its own route anyway. Keeping the call to `pixmap` and correcting only the size leaves one route for all modes.

The new helper `Pixelmaat` converts the logical size into pixels. It takes the lengths of the two axis vectors of the painter's world transform, so a rotation does not distort the result, and multiplies the larger one by `devicePixelRatioF()` of the device. I use one factor for both directions on purpose. With `scale(2, 1)` a 24 x 24 `rect` gives a 48 x 48 image, which still has the shape of `rect`. An image of 48 x 24 would have another aspect ratio, and since the drawing is fitted centred into the requested size, the picture would no longer fill `rect` as it does today.

With these lines the ratio of 2 gives a 48 x 48 image for the 24 x 24 `rect`, which is one image pixel per device pixel. At a ratio of 1.25 a 22 x 22 `rect` covers 27.5 device pixels, and the multiplication of `QSize` rounds that to 28. Image and device then do not line up exactly, and nearest-pixel sampling could drop part of a thin stroke. I therefore switch on `SmoothPixmapTransform` for the draw and put the caller's own setting back afterwards.

Following the world transform brings a new risk: a view zoomed in a hundred times would ask for 2400 x 2400 pixels for a 24-unit icon, and memory grows with the square of the zoom. I limit the longest side to 1024 pixels when enlarging. The limit must not take away resolution that callers get now, so it never pushes the factor below 1 by itself. A `rect` 1500 units wide on an unscaled painter still gets 1500 pixels.

At the other end, strong shrinking can round a side to zero, so the result is at least 1 x 1. An empty `rect` has nothing to show, and `paint` returns at once for it, which also keeps the division by the longest side safe. `device()` can be null on a painter that is not active, so the helper reads the ratio only when there is a device.

A test can paint the icon at `QRect(0, 0, 24, 24)` into a transparent 48 x 48 image with pixel ratio 2 and compare it with the 48 x 48 pixmap of the same engine, in normal and disabled mode. It should also check that a ratio of 1 without scaling gives the same picture as the 24 x 24 pixmap, and that the render hint of the painter is unchanged after the call.

@@ -4,16 +4,21 @@
  * image, scales a 24 x 24 drawing space to fit centred in the requested size, and lets Teken
  * dispatch to the drawing function for its TIcoon. The drawing functions share helpers for pens,
  * paper sheets, text lines, figures and round badges. For the disabled mode the finished image is
- * washed out to a pale grey.
+ * washed out to a pale grey. When an icon is painted straight onto a painter, the image is made in
+ * device pixels rather than in the painter's units, so it stays sharp on dense screens and under a
+ * zoom.
  */
 #include "ui/main/venster/iconen.h"
 
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -392,8 +397,16 @@
   explicit TTekenIcoon(TIcoon soort) : soort_(soort) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    // Painting goes through pixmap, so the disabled greying applies here as well.
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    if (rect.isEmpty()) return;
+    // Painting goes through pixmap, so the disabled greying applies here as well. rect is in the
+    // painter's units while pixmap counts pixels, so the size is converted first.
+    const QPixmap beeld = pixmap(Pixelmaat(*painter, rect.size()), mode, state);
+    // With a fractional ratio or a rotation the image's pixels do not line up with the device's;
+    // smooth sampling keeps the thin strokes whole. The caller's own setting is put back.
+    const bool glad = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, beeld);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, glad);
   }
 
   QPixmap pixmap(const QSize& grootte, QIcon::Mode mode, QIcon::State) override {
@@ -421,6 +434,23 @@
   QIconEngine* clone() const override { return new TTekenIcoon(soort_); }
 
  private:
+  // The number of pixels needed to draw grootte, a non-empty size in the painter's units, sharply
+  // on its device. Example: 24 x 24 on a screen with pixel ratio 2 gives 48 x 48.
+  static QSize Pixelmaat(const QPainter& painter, const QSize& grootte) {
+    // Enlarging stops at this many pixels for the longest side, so a deep zoom stays affordable.
+    constexpr qreal kGrootsteZijde = 1024.0;
+    // One factor for both directions, the larger of the two, keeps the proportions of grootte; the
+    // lengths of the axis vectors also hold under a rotation.
+    const QTransform& t = painter.worldTransform();
+    qreal factor =
+        std::max<qreal>(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    if (painter.device()) factor *= painter.device()->devicePixelRatioF();
+    // A size that is itself above the limit is not reduced by it.
+    const int zijde = std::max(grootte.width(), grootte.height());
+    factor = std::min<qreal>(factor, std::max<qreal>(1.0, kGrootsteZijde / zijde));
+    return (grootte * factor).expandedTo(QSize(1, 1));
+  }
+
   // A disabled button shows a faint grey picture, as every desktop does.
   static void Grijs(QImage& beeld) {
     // Each pixel becomes a grey of weighted brightness (11, 16 and 5 of 32 for red, green and
